Most of the route checks in the bay tests ask only HasRoute, although a route is kept as two records, one on the import and one on the export. A wrong or stale record on the export could pass. InsertAbove and BelowList have no test, nor does taking one route out of several on a port. Make the tests confirm both records after routing, unrouting, refusal, chain edits, reading and copying, with a failure text that says which end is wrong. Cover those missing operations too. Current checks must keep their strength, and the program itself stays unchanged.

A route between two bays is stored twice. The import's port holds a record naming the upstream bay and its export, and the export's port holds a record naming the downstream bay and its import. The two have to agree, because code that looks upstream reads one and code that looks downstream reads the other.

The present checks mostly ask HasRoute on the downstream bay. That gives a single yes or no, so a test cannot tell which of the two records it came from; it probably comes from the import. The chain test, the network tests and the copy test all rest on that answer, with a few counts beside it.

Take `down.Route(0, &up, 1)` between U and D, and suppose the export's record named the right bay but the wrong far port. If HasRoute reads the import, it is still true, `up.Below(1)` is still D, and `up.CountBelow()` is still 1. The present lines pass. A check that counts the records matching both bay and port finds 1 at the import and 0 at the export, and fails.

The chain test has the opposite risk. After `a.InsertBelow(&b, 0)` the direct route from A to C must be gone. If C's import dropped its record while A's export kept one naming C, `c.HasRoute(0, &a, 0)` would probably be false and the test would pass. Counting at both ports gives 0 and 1, so the stale record shows up.

I therefore want one way to read a whole route, used wherever a test asks whether a route stands. `RouteRecorded` counts matching records at the import and at the export, asks HasRoute as well, and compares all three with the expected number. `RoutedOnce` and `NotRouted` are the two questions that the tests ask. Since HasRoute stays inside, no check becomes weaker where I swap it in.

It returns a gtest AssertionResult rather than a bool or a group of EXPECT lines. A bool would report only that something was false. EXPECT lines inside a helper would report the helper's own line number instead of the caller's. With an AssertionResult, the failure stays at the calling line and the text names both bays, both indexes and both counts.

Matching has to be by pair. The port test already shows that removing a route whose bay and port sit in different entries removes nothing, so counting bays alone would be too lenient. That same test reads back only the bays after a removal. I add the ports: position 1 must give `&p2`, position 2 `&p3`, and position 3 null.

The repeated route in the two-port test needs care. Its comment deliberately leaves open what a repeat records, so I must not ask for exactly one record after the second `down.Route(0, &up, 1)`. I ask for exactly one before the repeat, and for none at either end once ClearAllRoutes has run.

The capacity test covers a full export only. Route is documented to refuse, changing nothing, when either port is full, so the import deserves the same treatment. With the limit at 2, an import fed by U1 and U2 must refuse U3, still count 2, and leave U3 with no record. On the export side I also free a place by unrouting D1 and give it to D3. The export's list must then read D2, D3. Both blocks sit before the limit is put back, and I keep to EXPECT there for the reason the test already gives.

Taking one route out of several needs its own cases. With D1, D2 and D3 on export 0 of U and a second route from export 1 to D1, the total is 4. Unrouting D2 must give a total of 3, with D1 and D3 in that order on export 0. Unrouting D1 from export 0 must then leave its other route alone. The mirrored case feeds one import from two bays and removes the first feeder.

For chains, InsertAbove is the counterpart of InsertBelow, so I start with A feeding C, insert B from C's side, and take it out again. I stay with one channel and a bay on both sides. How a start index spreads over several ports, or what happens at the open end of a chain, is not something I can pin from the declaration, and a guess would be a poor test.

For the lists I use a diamond: A feeds B and C through two exports, and both feed D. Walking up from D must give A, B and C, and walking down from A must give B, C and D, each bay once. The lists are ordered by address, so I sort the expected bays the same way instead of assuming where the compiler places them. Two routes between the same pair of bays then show the `unique` argument: one entry when it is set, two when it is not. The caller owns these lists, so a small helper copies the items and frees the list.

In the network tests the swap is direct, but the export's counts add something. `kNetwork` names export 0 of A twice, once toward a bay Z that does not exist, so A must count exactly 1 below after reading. When a network is copied, the original A must also still count 1, which catches a copy that routes itself to the original's ports. A clone of A alone must count 0, and A is a better subject for that than B because its export carries a route.

Finally, I take the route of a read network away and make it again, since signal bays override Route and Unroute and the plain bays do not exercise those versions. I leave routes made through a published port out of the new checks: the far bay recorded there may be the network or the inner bay, and that still has to be checked before a test fixes it. The new helpers need `<algorithm>` and `<functional>`, and I include `<vector>` directly because the tests now build vectors themselves.

@@ -7,8 +7,11 @@
 #include "tessel/elements/ZElement.h"
 #include "tessel/core/ZException.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 using baylib_test::ReadXML;
@@ -58,6 +61,60 @@
     int mRangeChanges = 0;
     int mRoutesAdded = 0;
 };
+
+// How many entries in the route list of `port` name `bay` and `other` together.
+long CountRecords(const ZPort* port, const ZBay* bay, const ZPort* other)
+{
+    long found = 0;
+    for (long r = 0; r < port->CountRoutes(); r++)
+        if (port->RouteBay(r) == bay && port->RoutePort(r) == other)
+            found++;
+    return found;
+}
+
+// Reads one route from both of its ports. Each port keeps a record of its own, so a route is whole
+// only when the import, the export and HasRoute() agree. The text of a failure gives all three.
+::testing::AssertionResult RouteRecorded(long times, ZBay& down, long import, ZBay& up, long exportIndex)
+{
+    const ZPort* in = down.GetImport(import);
+    const ZPort* out = up.GetExport(exportIndex);
+    const long atImport = CountRecords(in, &up, out);
+    const long atExport = CountRecords(out, &down, in);
+    const bool has = down.HasRoute(import, &up, exportIndex);
+    if (atImport == times && atExport == times && has == (times > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << up.mName << " export " << exportIndex << " to " << down.mName << " import " << import
+           << ": records at the import " << atImport << ", at the export " << atExport << ", expected "
+           << times << " at each; HasRoute() answers " << (has ? "yes" : "no");
+}
+
+::testing::AssertionResult RoutedOnce(ZBay& down, long import, ZBay& up, long exportIndex)
+{
+    return RouteRecorded(1, down, import, up, exportIndex);
+}
+
+::testing::AssertionResult NotRouted(ZBay& down, long import, ZBay& up, long exportIndex)
+{
+    return RouteRecorded(0, down, import, up, exportIndex);
+}
+
+// The bays of a list from AboveList() or BelowList(), front to back. Frees the list.
+std::vector<ZBay*> TakeBays(ZList<ZBay*>* list)
+{
+    std::unique_ptr<ZList<ZBay*>> owned(list);
+    std::vector<ZBay*> bays;
+    for (long i = 0; i < owned->CountItems(); i++)
+        bays.push_back(owned->ItemAt(i));
+    return bays;
+}
+
+// The order in which those lists hold their bays.
+std::vector<ZBay*> ByAddress(std::vector<ZBay*> bays)
+{
+    std::sort(bays.begin(), bays.end(), std::less<ZBay*>());
+    return bays;
+}
 
 } // namespace
 
@@ -116,6 +173,10 @@
     EXPECT_EQ(port.RouteBay(1), &b2);
     EXPECT_EQ(port.RouteBay(2), &b3);
     EXPECT_EQ(port.RouteBay(3), nullptr);
+    // The far ports move together with their bays.
+    EXPECT_EQ(port.RoutePort(1), &p2);
+    EXPECT_EQ(port.RoutePort(2), &p3);
+    EXPECT_EQ(port.RoutePort(3), nullptr);
     // Both b1 and p3 are in the list, but not in the same entry. A route matches only as a pair,
     // so nothing is removed and no hook runs.
     port.RemoveRoute(&b1, &p3);
@@ -169,6 +230,28 @@
         EXPECT_EQ(up.GetExport(0)->CountRoutes(), 2);
         EXPECT_EQ(d3.CountAbove(0), 0);
         EXPECT_EQ(up.CountBelow(), 2);
+        EXPECT_TRUE(RoutedOnce(d1, 0, up, 0));
+        EXPECT_TRUE(RoutedOnce(d2, 0, up, 0));
+        EXPECT_TRUE(NotRouted(d3, 0, up, 0));
+        // Once d1 gives up its place, d3 can have it. It joins at the end, behind d2.
+        d1.Unroute(0, &up, 0);
+        d3.Route(0, &up, 0);
+        EXPECT_TRUE(NotRouted(d1, 0, up, 0));
+        EXPECT_TRUE(RoutedOnce(d3, 0, up, 0));
+        EXPECT_EQ(up.Below(0, 0), &d2);
+        EXPECT_EQ(up.Below(0, 1), &d3);
+    }
+    {
+        // Here the import is the full port, while the export of u3 still has room.
+        TestBay u1("u1", 0, 1), u2("u2", 0, 1), u3("u3", 0, 1), down("down", 1, 0);
+        down.Route(0, &u1, 0);
+        down.Route(0, &u2, 0);
+        EXPECT_THROW(down.Route(0, &u3, 0), ZException);
+        EXPECT_EQ(down.CountAbove(0), 2);
+        EXPECT_EQ(u3.CountBelow(), 0);
+        EXPECT_TRUE(RoutedOnce(down, 0, u1, 0));
+        EXPECT_TRUE(RoutedOnce(down, 0, u2, 0));
+        EXPECT_TRUE(NotRouted(down, 0, u3, 0));
     }
     kMaxRoutes = saved;
 }
@@ -179,8 +262,8 @@
     // The call is made on the downstream bay: its own import comes first, then the upstream bay
     // and that bay's export. Here export 1 of U feeds import 0 of D.
     down.Route(0, &up, 1);
-    EXPECT_TRUE(down.HasRoute(0, &up, 1));
-    EXPECT_FALSE(down.HasRoute(0, &up, 0));
+    EXPECT_TRUE(RoutedOnce(down, 0, up, 1));
+    EXPECT_TRUE(NotRouted(down, 0, up, 0));
     EXPECT_EQ(down.Above(0), &up);
     EXPECT_EQ(up.Below(1), &down);
     EXPECT_EQ(up.CountBelow(), 1);
@@ -191,6 +274,8 @@
     down.ClearAllRoutes();
     EXPECT_EQ(up.CountBelow(), 0);
     EXPECT_EQ(up.CountBelow(1), 0);
+    EXPECT_EQ(down.CountAbove(0), 0);
+    EXPECT_TRUE(NotRouted(down, 0, up, 1));
 
     TestBay cu("cu", 0, 1, kControlPort), cd("cd", 1, 0, kControlPort);
     // Ranges travel against the signal. The import has 20 to 20000 before it is routed, routing
@@ -210,14 +295,19 @@
     // Taking B out of A, B, C closes the gap: C is routed straight to A, and B keeps no route on
     // either side.
     b.Remove();
-    EXPECT_TRUE(c.HasRoute(0, &a, 0));
+    EXPECT_TRUE(RoutedOnce(c, 0, a, 0));
     EXPECT_EQ(b.CountAbove(0) + b.CountBelow(0), 0);
+    // The neighbours must have forgotten B as well, so each holds just the route that replaced it.
+    EXPECT_EQ(a.CountBelow(0), 1);
+    EXPECT_EQ(c.CountAbove(0), 1);
     // The reverse edit: B goes back in under export 0 of A, and the direct route from A to C must
-    // be gone or C would be fed twice.
+    // be gone at both ends or C would be fed twice.
     a.InsertBelow(&b, 0);
-    EXPECT_TRUE(b.HasRoute(0, &a, 0));
-    EXPECT_TRUE(c.HasRoute(0, &b, 0));
-    EXPECT_FALSE(c.HasRoute(0, &a, 0));
+    EXPECT_TRUE(RoutedOnce(b, 0, a, 0));
+    EXPECT_TRUE(RoutedOnce(c, 0, b, 0));
+    EXPECT_TRUE(NotRouted(c, 0, a, 0));
+    EXPECT_EQ(a.CountBelow(0), 1);
+    EXPECT_EQ(c.CountAbove(0), 1);
 
     // The list is new and belongs to the caller. It reaches past the direct neighbour B to A as
     // well.
@@ -230,6 +320,97 @@
     EXPECT_LT(above->ItemAt(0), above->ItemAt(1));
     c.ClearAllRoutes();
     b.ClearAllRoutes();
+}
+
+TEST(ZBay, InsertAboveEditsAChainFromItsLowerEnd)
+{
+    TestBay a("A", 0, 1), b("B", 1, 1), c("C", 1, 0);
+    c.Route(0, &a, 0);
+    // The call is made on C, but the route it replaces is recorded on A too.
+    c.InsertAbove(&b, 0);
+    EXPECT_TRUE(RoutedOnce(b, 0, a, 0));
+    EXPECT_TRUE(RoutedOnce(c, 0, b, 0));
+    EXPECT_TRUE(NotRouted(c, 0, a, 0));
+    EXPECT_EQ(a.CountBelow(0), 1);
+    EXPECT_EQ(c.CountAbove(0), 1);
+    // Taking B out again gives back the chain from the start of the test.
+    b.Remove();
+    EXPECT_TRUE(RoutedOnce(c, 0, a, 0));
+    EXPECT_TRUE(NotRouted(b, 0, a, 0));
+    EXPECT_TRUE(NotRouted(c, 0, b, 0));
+}
+
+TEST(ZBay, UnrouteTakesOneRouteOfAFanAndKeepsTheRestInOrder)
+{
+    TestBay up("U", 0, 2), d1("D1", 2, 0), d2("D2", 1, 0), d3("D3", 1, 0);
+    // Export 0 feeds three bays. Export 1 feeds D1 a second time, at its other import.
+    d1.Route(0, &up, 0);
+    d2.Route(0, &up, 0);
+    d3.Route(0, &up, 0);
+    d1.Route(1, &up, 1);
+    EXPECT_EQ(up.CountBelow(0), 3);
+    EXPECT_EQ(up.CountBelow(1), 1);
+    EXPECT_EQ(up.CountBelow(), 4);
+
+    // The middle one goes and D3 moves up behind D1.
+    d2.Unroute(0, &up, 0);
+    EXPECT_TRUE(NotRouted(d2, 0, up, 0));
+    EXPECT_TRUE(RoutedOnce(d1, 0, up, 0));
+    EXPECT_TRUE(RoutedOnce(d3, 0, up, 0));
+    EXPECT_EQ(up.Below(0, 0), &d1);
+    EXPECT_EQ(up.Below(0, 1), &d3);
+    EXPECT_EQ(up.CountBelow(), 3);
+
+    // D1 is routed to U twice. Only the route that is named goes.
+    d1.Unroute(0, &up, 0);
+    EXPECT_TRUE(NotRouted(d1, 0, up, 0));
+    EXPECT_TRUE(RoutedOnce(d1, 1, up, 1));
+    EXPECT_EQ(up.Below(0), &d3);
+    EXPECT_EQ(up.CountBelow(), 2);
+}
+
+TEST(ZBay, AnImportFedByTwoBaysGivesUpTheOneThatIsNamed)
+{
+    TestBay u1("U1", 0, 1), u2("U2", 0, 1), down("D", 1, 0);
+    down.Route(0, &u1, 0);
+    down.Route(0, &u2, 0);
+    EXPECT_EQ(down.Above(0, 0), &u1);
+    EXPECT_EQ(down.Above(0, 1), &u2);
+    down.Unroute(0, &u1, 0);
+    EXPECT_TRUE(NotRouted(down, 0, u1, 0));
+    EXPECT_TRUE(RoutedOnce(down, 0, u2, 0));
+    EXPECT_EQ(down.Above(0), &u2);
+    EXPECT_EQ(u1.CountBelow(), 0);
+}
+
+TEST(ZBay, ListsWalkADiamondFromEitherEnd)
+{
+    // A feeds B and C, and both of them feed D.
+    TestBay a("A", 0, 2), b("B", 1, 1), c("C", 1, 1), d("D", 2, 0);
+    b.Route(0, &a, 0);
+    c.Route(0, &a, 1);
+    d.Route(0, &b, 0);
+    d.Route(1, &c, 0);
+    // Without recursion a list stops at the direct neighbours.
+    EXPECT_EQ(TakeBays(d.AboveList(false, true)), ByAddress({&b, &c}));
+    EXPECT_EQ(TakeBays(a.BelowList(false, true)), ByAddress({&b, &c}));
+    // With it the far corner is reached by two ways and still listed once.
+    EXPECT_EQ(TakeBays(d.AboveList(true, true)), ByAddress({&a, &b, &c}));
+    EXPECT_EQ(TakeBays(a.BelowList(true, true)), ByAddress({&b, &c, &d}));
+    // From one side of the diamond the other side is neither above nor below.
+    EXPECT_EQ(TakeBays(b.AboveList(true, true)), ByAddress({&a}));
+    EXPECT_EQ(TakeBays(b.BelowList(true, true)), ByAddress({&d}));
+}
+
+TEST(ZBay, ListsRepeatABayRoutedTwiceUnlessAskedNotTo)
+{
+    TestBay up("U", 0, 2), down("D", 2, 0);
+    down.Route(0, &up, 0);
+    down.Route(1, &up, 1);
+    EXPECT_EQ(TakeBays(down.AboveList(false, false)), (std::vector<ZBay*>{&up, &up}));
+    EXPECT_EQ(TakeBays(down.AboveList(false, true)), (std::vector<ZBay*>{&up}));
+    EXPECT_EQ(TakeBays(up.BelowList(false, false)), (std::vector<ZBay*>{&down, &down}));
+    EXPECT_EQ(TakeBays(up.BelowList(false, true)), (std::vector<ZBay*>{&down}));
 }
 
 TEST(ZBay, ChildrenGatherTheirElementsAndAreFoundByName)
@@ -327,10 +508,13 @@
     ASSERT_EQ(net.CountBays(), 2);
     auto a = net.FindBay("A");
     auto b = net.FindBay("B");
-    EXPECT_TRUE(b->HasRoute(0, a.get(), 0));
+    EXPECT_TRUE(RoutedOnce(*b, 0, *a, 0));
     // Of the three routes in the text one is left. Bad routes are dropped one by one and do not
     // stop the rest from being read.
     EXPECT_EQ(b->CountAbove(0), 1);
+    // All three start at A, so a bad route dropped by halves would show in its counts.
+    EXPECT_EQ(a->CountBelow(0), 1);
+    EXPECT_EQ(a->CountBelow(), 1);
     ASSERT_EQ(net.CountImports(), 1);
     // A published port is the inner bay's own port and not a stand-alone copy, so its home is A
     // although the network lists it.
@@ -355,7 +539,7 @@
     EXPECT_NE(text.find("<publish bay=\"A\" import=\"0\">"), std::string::npos) << text;
 
     ZSignalBay again(ReadXML(text), &mApp);
-    EXPECT_TRUE(again.FindBay("B")->HasRoute(0, again.FindBay("A").get(), 0));
+    EXPECT_TRUE(RoutedOnce(*again.FindBay("B"), 0, *again.FindBay("A"), 0));
 
     // Moves the value away from the saved 0.75, so that finding it again proves the load. The
     // check goes through the old leafA pointer, so loading must fill the existing leaf and not
@@ -373,7 +557,10 @@
     auto a = copy->FindBay("A");
     auto b = copy->FindBay("B");
     EXPECT_NE(a, net.FindBay("A"));
-    EXPECT_TRUE(b->HasRoute(0, a.get(), 0));
+    EXPECT_TRUE(RoutedOnce(*b, 0, *a, 0));
+    // The copy's route is recorded on the copy's ports, and the original's export gains nothing.
+    EXPECT_TRUE(RoutedOnce(*net.FindBay("B"), 0, *net.FindBay("A"), 0));
+    EXPECT_EQ(net.FindBay("A")->CountBelow(0), 1);
     EXPECT_EQ(a->Container(), copy.get());
     ASSERT_EQ(copy->CountImports(), 1);
     // The published port must be found anew in the copy. If it still led to the original's A,
@@ -385,6 +572,26 @@
     std::unique_ptr<ZBay> leaf(net.FindBay("B")->CloneBay());
     EXPECT_EQ(leaf->GetImport(0)->HomeBay(), leaf.get());
     EXPECT_EQ(leaf->CountAbove(0), 0);
+    // The same for A, whose route is on its export: neither the record nor the total is copied.
+    std::unique_ptr<ZBay> source(net.FindBay("A")->CloneBay());
+    EXPECT_EQ(source->CountBelow(0), 0);
+    EXPECT_EQ(source->CountBelow(), 0);
+}
+
+TEST_F(NetworkTest, ARouteThatWasReadCanBeTakenAwayAndMadeAgain)
+{
+    // Signal bays route through their own Route() and Unroute(), which must keep both records just
+    // as the plain bays do.
+    ZSignalBay net(ReadXML(kNetwork), &mApp);
+    auto a = net.FindBay("A");
+    auto b = net.FindBay("B");
+    b->Unroute(0, a.get(), 0);
+    EXPECT_TRUE(NotRouted(*b, 0, *a, 0));
+    EXPECT_EQ(b->CountAbove(0), 0);
+    EXPECT_EQ(a->CountBelow(), 0);
+    b->Route(0, a.get(), 0);
+    EXPECT_TRUE(RoutedOnce(*b, 0, *a, 0));
+    EXPECT_EQ(a->CountBelow(), 1);
 }
 
 TEST_F(NetworkTest, ACopyFedFromOutsideLeavesNoRouteRecordBehindWhenItGoes)
